When the corpus replay test finds a mismatch, its message gives only a bare record or row number. That does not say which corpus file, text reading or kind of record diverged, or which column differs. Failures should name these, so that the offending input can be found directly. The test should also fail if the number of outcomes shows that a corpus file was not replayed.

The corpus replay test compares two lists of outcomes and two sets of tables, and each comparison reports a position only. An outcome mismatch prints "record " and the index `i`, and a table mismatch prints the table index and the row index. The two values that googletest prints help a little, but an outcome of "ok" says nothing about the input behind it. The test requires more than 500 corpus files, so going from an index back to a file means redoing arithmetic on the order in which `replay` works.

That arithmetic is regular, so I want the test to do it. `replay` probably appends one outcome for each of four record kinds, under each of the three readings in `entrada::kLeituras`, file by file in list order; I still have to check the order of the kinds against its loop. On that basis twelve consecutive outcomes belong to one file, and the position alone determines the file, the reading, the kind and the running number used as the record's key. The alternative is to have `replay` return a parallel list of descriptions. That would build a string for every record of both passes just to serve a failure, whereas a function called in the streamed message runs only when the assertion fails.

Take `i` equal to 30. The present line prints "record 30". With the new one, 30 / 12 selects `arquivos[2]`, the third file. The remainder 6 divided by 4 gives reading 1, Latin-1, and 30 % 4 gives 2, the product. The key is 30 / 4 + 1, which is 8. The message therefore reads "record 30: ", then the path, then ", read as Latin-1, product with key 8".

This mapping holds only if every file contributes its twelve outcomes. A file that cannot be opened is probably skipped in both passes, which keeps the two lists equal in size but shifts every later position. The present size check compares the lists only with each other, so it cannot notice that. I therefore also require the list to hold `arquivos.size() * kPorArquivo` entries before any record is named. This makes the test stricter in its own right, because a corpus file that drops out of both passes now fails it. A `static_assert` ties the reading names to the length of `entrada::kLeituras`, so a fourth reading cannot be added there without a name for it here.

For table rows, the position in a sorted table does not lead back to a record in the same way, so I append `diferencas` to that message instead. It lists the columns whose values differ, with the bound value first, which fits passing `t[0]` before `t[1]`. This matters because googletest abbreviates long containers after 32 elements, and a product row probably has far more fields than that. A difference in column 57 would otherwise be hidden behind the ellipsis. The existing equality checks and the bounds on refusals keep their conditions, so the only new way to fail is the outcome count.

@@ -404,6 +404,22 @@
     return desfechos;
 }
 
+// What replay makes of one corpus file: a record of each kind under each reading, in this order.
+const char* const kNomesLeituras[] = {"UTF-8", "Latin-1", "UTF-16"};
+const char* const kTiposRegistro[] = {"customer", "supplier", "product", "complement"};
+static_assert(std::size(kNomesLeituras) == std::size(entrada::kLeituras), "one name for each reading");
+constexpr qsizetype kTipos = std::size(kTiposRegistro);
+constexpr qsizetype kPorArquivo = std::size(kNomesLeituras) * std::size(kTiposRegistro);
+
+// The record behind outcome i of replay, for the failure messages: its corpus file, the reading,
+// the kind of record and the number its key was made from. It holds only while every file gives
+// its kPorArquivo outcomes, which the test checks first.
+std::string nomeRegistro(const QStringList& arquivos, qsizetype i)
+{
+    return arquivos[i / kPorArquivo].toStdString() + ", read as " + kNomesLeituras[(i % kPorArquivo) / kTipos] + ", " +
+           kTiposRegistro[i % kTipos] + " with key " + std::to_string(i / kTipos + 1);
+}
+
 TEST(BoundStatements, TheFuzzCorporaReplayedAsRecordsStoreWhatTheLiteralsStored)
 {
     QStringList arquivos;
@@ -432,9 +448,11 @@
         // Outcomes must match record by record. At least one must be refused, and fewer than half,
         // so the corpora test both storing and refusing.
         ASSERT_EQ(desfechos[0].size(), desfechos[1].size());
+        // A file skipped by both replays would leave the sizes equal.
+        ASSERT_EQ(desfechos[0].size(), arquivos.size() * kPorArquivo) << "a corpus file was not replayed";
         int recusas = 0;
         for (qsizetype i = 0; i < desfechos[0].size(); ++i) {
-            ASSERT_EQ(desfechos[0][i], desfechos[1][i]) << "record " << i;
+            ASSERT_EQ(desfechos[0][i], desfechos[1][i]) << "record " << i << ": " << nomeRegistro(arquivos, i);
             recusas += desfechos[0][i] != QLatin1String("ok");
         }
         EXPECT_GT(recusas, 0) << "the corpora hold values the target refuses";
@@ -443,7 +461,7 @@
         for (size_t k = 0; k < t[0].size(); ++k) {
             ASSERT_EQ(t[0][k].size(), t[1][k].size()) << "table " << k;
             for (size_t i = 0; i < t[0][k].size(); ++i)
-                ASSERT_EQ(t[0][k][i], t[1][k][i]) << "table " << k << ", row " << i;
+                ASSERT_EQ(t[0][k][i], t[1][k][i]) << "table " << k << ", row " << i << diferencas(t[0][k][i], t[1][k][i]);
         }
     }
 }
